The second view of Silnice, SilniceVTable, shows raw column names such as PORADI and TRIDA, while the main Silnice table has Czech display labels for the same columns. Give the second view the same labels, so that people read one set of headings for road sections.

SilniceTable gets display labels for OKRUH, TRIDA, SILNICE1, PORADI and POPIS right after its index order is set. SilniceVTable gets an index order and a list of six stored columns, but no labels. Field::displayLabel() falls back to the field name when the label is empty. PORADI therefore reads "Pořadí" through SilniceTable and "PORADI" through SilniceVTable. TRIDA likewise reads "Třída" in one and "TRIDA" in the other. Grids probably take their headings from displayLabel(), so the same road section looks different depending on which view a window uses.

I could repeat the five label calls for the second view, but two copies of the same texts would sooner or later drift apart. I prefer one small helper beside label(), taking a DataSet reference and called once for each view. A loop over both tables at the place where SilniceTable is labelled looks shorter, but it would run too early. fieldByName() needs the field list, and setFieldNames() has to be called before that list is first used. The call for SilniceVTable therefore has to come after its setFieldNames(), and the helper's comment should record that order.

All five labelled columns are among the six that SilniceVTable exposes, so no lookup can throw UnknownField. The sixth column, Silnice, keeps its name as its heading, as the helper sets nothing for it. SILNICE1 is then also headed "Silnice" in the second view. That matches the label SilniceTable already gives it, and I keep it because the aim is identical headings. Windows that set their own column titles should be unaffected, though that still has to be checked.

With the new lines, SilniceVTable.fieldByName("PORADI").displayLabel() gives "Pořadí" instead of "PORADI", and "TRIDA" gives "Třída". SilniceTable gives the same texts as before. A test should compare displayLabel() of the five columns between the two tables. It should also check that SilniceVTable still has exactly its six fields in the chosen order, which would catch labelling that runs before setFieldNames().

@@ -46,6 +46,17 @@
 void label(DataSet &dataSet, const char *field, const QString &text)
 {
     dataSet.fieldByName(QString::fromLatin1(field)).setDisplayLabel(text);
+}
+
+// The column headings shared by the two views of Silnice. A view that restricts its fields must call
+// setFieldNames before this, because looking a field up already uses the field list.
+void labelSilnice(DataSet &silnice)
+{
+    label(silnice, "OKRUH", QStringLiteral("Okruh"));
+    label(silnice, "TRIDA", QStringLiteral("Třída"));
+    label(silnice, "SILNICE1", QStringLiteral("Silnice"));
+    label(silnice, "PORADI", QStringLiteral("Pořadí"));
+    label(silnice, "POPIS", QStringLiteral("Popis"));
 }
 
 // The key lists arrive as semicolon-separated strings, e.g. "Okruh;PORADI" becomes {Okruh,
@@ -186,11 +197,7 @@
 
     // Same columns as Silnice's OkruhPoradi index.
     SilniceTable.setIndexFieldNames(QStringLiteral("OKRUH;PORADI"));
-    label(SilniceTable, "OKRUH", QStringLiteral("Okruh"));
-    label(SilniceTable, "TRIDA", QStringLiteral("Třída"));
-    label(SilniceTable, "SILNICE1", QStringLiteral("Silnice"));
-    label(SilniceTable, "PORADI", QStringLiteral("Pořadí"));
-    label(SilniceTable, "POPIS", QStringLiteral("Popis"));
+    labelSilnice(SilniceTable);
     // Silnicee is computed by SilniceTableCalcFields from TRIDA and SILNICE1. It is 12 wide, while
     // the stored Silnice it is copied into is 10 wide.
     SilniceTable.addCalculatedField(QStringLiteral("Silnicee"), FieldType::Text, 12)
@@ -201,6 +208,7 @@
     SilniceVTable.setFieldNames({QStringLiteral("OKRUH"), QStringLiteral("PORADI"), QStringLiteral("TRIDA"),
                                  QStringLiteral("SILNICE1"), QStringLiteral("POPIS"),
                                  QStringLiteral("Silnice")});
+    labelSilnice(SilniceVTable);
 
     TydenTable.setIndexFieldNames(QStringLiteral("Okruh"));
 
